Opening an AtomicFile on a regular file that already exists looks the same path up twice before anything is written, which is wasted time on slow or network file systems. One lookup should do there, with symbolic links, folders and missing targets treated as they are today.

The constructor first calls stat on target_, which follows symbolic links, so existing describes the file at the end of the link. That result cannot say whether the path itself is a link, so std::filesystem::is_symlink later has to query the same path again. The most common replacement, a plain file that is already there, therefore pays for two path lookups, and the second one only answers "no". Locally this is cheap, but on a network mount each lookup can be a round trip, and both come before the first byte is written.

Calling lstat first reverses the order. For anything but a link, lstat fills existing with the same data stat would give, and S_ISLNK on that result answers the link question for free. Only when the path is a link is stat needed, to load the mode and type of what it points to. I prefer this to remembering results between objects, because the target can change between two writes.

For an existing regular out.csv, the present code does a stat and then the lookup inside is_symlink; the new code does one lstat. For a link latest.csv that points to an existing data/out.csv, there are two lookups before canonical both today and afterwards, and target_ still becomes the resolved path. A missing target costs one failed lookup either way.

The dangling link needs care. Today stat fails, exists is false and the link is not resolved. With lstat the first call succeeds, so exists has to be overwritten by the result of the second call, and the condition around canonical must keep testing exists as well as the link flag. That rare case costs one lookup more than now. A link to a folder must still end in "it is a folder", which holds because stat refills existing before the S_ISDIR check. Tests should pin down a plain file, a link to a file, a link to a folder and a dangling link.

@@ -92,7 +92,13 @@
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
     struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // One lookup is enough unless the target is a link: only then is a second one
+    // needed, for what the link points to. A link to nothing counts as no file.
+    bool exists = ::lstat(target_.c_str(), &existing) == 0;
+    const bool isLink = exists && S_ISLNK(existing.st_mode);
+    if (isLink) {
+        exists = ::stat(target_.c_str(), &existing) == 0;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         error_ = "it is a folder";
         return;
@@ -110,8 +116,9 @@
         stream_ = std::make_unique<std::ostream>(buffer_.get());
         return;
     }
-    std::error_code ec;
-    if (exists && std::filesystem::is_symlink(target_, ec)) {
+    // The link stays; the file it points to is the one replaced.
+    if (exists && isLink) {
+        std::error_code ec;
         target_ = std::filesystem::canonical(target_, ec);
         if (ec) {
             target_ = target;
